The tests for running without a host's port leave part of the behaviour unchecked. On the silent UI port they ask for message boxes, the file, folder and passphrase dialogs and help, but not for failure reports, the replace question, the Preferences sheet or the owner window. They also do not check that the silent UI port and the standard-stream notices return once an installed port goes away, or that a port which inherits the failure reports and the replace question receives them as ordinary message boxes. Please cover these cases, because a mistake there could silently answer for the user.

The silent-port test loops over four flag combinations and compares `Ui().MessageBox` with `SafeAnswer(flags)`. It then checks that the folder and passphrase questions are cancelled and calls `ShowHelp` while both streams are captured. `UiPort` offers more than that. `ReportFileFailure`, `ReportFailure`, `ConfirmReplace`, `ShowPreferences` and `SetOwner` are virtual functions with a default in the base class, and a host can reach each of them through `Ui()` before it has installed anything.

Those defaults carry promises of their own. The interface says that the two report functions show the text alone, that `ConfirmReplace` asks in a Yes/No box with the caption "Confirm File Replace", and that a port without windows returns false from `ShowPreferences`. With the silent port, the reports should therefore return the safe answer for their flags, and the replace question should come out as No. The replace question matters most, because a wrong default there would overwrite an archived file without anybody having agreed.

For the silent port I extend the existing test instead of writing another one. Its loop already supplies the flags, and its stream capture already proves that nothing is printed, so the additional calls get both checks at no extra cost. With `MB_YESNO | MB_ICONWARNING` the present loop only establishes that `MessageBox` returns `IDNO`, which is 7. With the new lines `ReportFileFailure` and `ReportFailure` must return 7 for the same flags as well. `SetOwner` returns nothing, so the only thing to pin down for it is that the call is harmless and silent.

The silent port alone cannot show how the inherited functions work, because a false from `ConfirmReplace` looks the same whether a box was asked or not. `ScriptedUi` is the right tool for that. It records every message box and does not override the two reports or `ConfirmReplace`, so what it records is what the base class sent. A hand-written stub port would have to implement every pure virtual function just to repeat this recording.

The queued answers in that test have to differ from the safe ones, otherwise a default that ignores the port's answer would still pass. For `MB_OKCANCEL | MB_ICONERROR` the safe answer is `IDCANCEL`, so I queue `IDOK`. For `MB_YESNO` it is `IDNO`, so I queue `IDYES`. `ConfirmReplace` runs twice, once answered `IDYES` and once `IDNO`, so that both results are seen. For the reports I compare the box text exactly, which also proves that neither the error codes nor the cause slipped into it.

I check less about the replace box. Its caption is fixed by the interface, and so is the fact that it is a Yes/No box, so I compare the caption and the flags masked with `MB_TYPEMASK`. The icon and the default button are not promised, and the interface only says that the text describes both files. Comparing the full text would tie this test to wording that it has no reason to own, so I leave that out.

The other gap is the change from one port to another. I nest two `ScopedUi` objects in the way the notices test already nests `ScopedNotices`, and inside the inner scope I also call `SetUi(nullptr)`. That call must return the inner port and put the silent one in place, not the outer one. When the inner scope ends the outer port must be back, which a queued path taken by `SaveAs` confirms. When the outer scope ends, the silent port must answer again.

Return values are not enough for these checks. A `ScriptedUi` with no queued answer falls back to `SafeAnswer(flags)`, so a port left installed by mistake would also answer `MB_YESNO` with `IDNO`, and it would cancel `SaveAs` because no path is queued. What gives the mistake away is the record: the outer port would then hold two boxes instead of one. The test therefore requires exactly one box in each port and exactly one dialog in the outer port. It does not check what `SetUi` returns while the silent port is in place, since the interface does not say whether that is null.

The notices test has the same hole at its end. It writes "three" after the inner scope, which proves the return to `outer`, but it writes nothing after the outer scope closes. If `outer` stayed installed, the present checks would still pass. Writing "four\n" at that point must extend the captured stdout to "Permission denied\nfour\n", while `outer.output` stays "one\nthree\n". The write comes before `std::fflush(stdout)`, so buffering cannot hide it. The opening comment of the tests also needs a wider description, because they now deal with installed ports too.

@@ -1,5 +1,6 @@
 // What the library does when no host installed a port: it decides nothing
-// for the user and asks nothing.
+// for the user and asks nothing. Also what a port gets for the calls it
+// leaves to the base class, and that the defaults return after a host's port.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,11 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // SafeAnswer's own table is checked with the scripted port's unanswered boxes.
-  for (unsigned flags : {MB_OK | MB_ICONERROR, MB_OKCANCEL, MB_YESNO | MB_ICONWARNING, MB_YESNOCANCEL})
+  for (unsigned flags : {MB_OK | MB_ICONERROR, MB_OKCANCEL, MB_YESNO | MB_ICONWARNING, MB_YESNOCANCEL}) {
     EXPECT_EQ(Ui().MessageBox(nullptr, "Replace?", "Quillmark", flags), SafeAnswer(flags)) << flags;
+    EXPECT_EQ(Ui().ReportFileFailure(nullptr, "Not read", "File", flags, 3, 5), SafeAnswer(flags)) << flags;
+    EXPECT_EQ(Ui().ReportFailure(nullptr, "Not saved", "Save", flags, "no folder"), SafeAnswer(flags)) << flags;
+  }
 
   std::string path = "start", folder = "f";
   Secret passphrase("unchanged", 9);
@@ -26,6 +30,9 @@
   EXPECT_FALSE(Ui().OpenFile(nullptr, {}, path));
   EXPECT_FALSE(Ui().BrowseFolder(nullptr, "Folder", folder));
   EXPECT_FALSE(Ui().AskPassphrase("Passphrase: ", true, passphrase));
+  EXPECT_FALSE(Ui().ConfirmReplace("a.txt", {"/old/a.txt", 10, {}}, {"/new/a.txt", 20, {}}));
+  EXPECT_FALSE(Ui().ShowPreferences(nullptr, 0));
+  Ui().SetOwner(nullptr);
   Ui().ShowHelp("/qmhelp/prefgen.htm");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -35,6 +42,50 @@
   EXPECT_TRUE(passphrase == Secret("unchanged", 9));
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+}
+
+// A scripted port with nothing queued answers like the silent one, so the
+// recorded boxes and dialogs tell which of them was asked.
+TEST(DefaultUi, StepsAsideForAnInstalledPortAndComesBack) {
+  ScriptedUi outer, inner;
+  outer.QueueAnswer(IDYES);
+  outer.QueuePath("chosen");
+  inner.QueueAnswer(IDYES);
+  std::string path = "start";
+  {
+    ScopedUi a(outer);
+    EXPECT_EQ(Ui().MessageBox(nullptr, "one", "Caption", MB_YESNO), IDYES);
+    {
+      ScopedUi b(inner);
+      EXPECT_EQ(Ui().MessageBox(nullptr, "two", "Caption", MB_YESNO), IDYES);
+      EXPECT_EQ(SetUi(nullptr), &inner);
+      EXPECT_EQ(Ui().MessageBox(nullptr, "nobody", "Caption", MB_YESNO), IDNO);
+    }
+    EXPECT_TRUE(Ui().SaveAs(nullptr, {}, path));
+  }
+  EXPECT_EQ(Ui().MessageBox(nullptr, "nobody", "Caption", MB_YESNO), IDNO);
+  EXPECT_FALSE(Ui().SaveAs(nullptr, {}, path));
+  EXPECT_EQ(path, "chosen");
+  EXPECT_EQ(outer.Boxes().size(), 1u);
+  EXPECT_EQ(outer.Dialogs().size(), 1u);
+  EXPECT_EQ(inner.Boxes().size(), 1u);
+}
+
+// The queued answers differ from the safe ones, except for the last No.
+TEST(ScriptedUi, InheritedReportsAndTheReplaceQuestionAreMessageBoxes) {
+  ScriptedUi ui;
+  for (int answer : {IDOK, IDYES, IDYES, IDNO}) ui.QueueAnswer(answer);
+  const FileFacts existing{"/old/a.txt", 10, {}}, incoming{"/new/a.txt", 20, {}};
+  EXPECT_EQ(ui.ReportFileFailure(nullptr, "Not read", "File", MB_OKCANCEL | MB_ICONERROR, 3, 5), IDOK);
+  EXPECT_EQ(ui.ReportFailure(nullptr, "Not saved", "Save", MB_YESNO, "no folder"), IDYES);
+  EXPECT_TRUE(ui.ConfirmReplace("a.txt", existing, incoming));
+  EXPECT_FALSE(ui.ConfirmReplace("a.txt", existing, incoming));
+
+  ASSERT_EQ(ui.Boxes().size(), 4u);
+  EXPECT_EQ(ui.Boxes()[0].text, "Not read");
+  EXPECT_EQ(ui.Boxes()[1].text, "Not saved");
+  EXPECT_EQ(ui.Boxes()[2].caption, "Confirm File Replace");
+  EXPECT_EQ(ui.Boxes()[2].flags & MB_TYPEMASK, MB_YESNO);
 }
 
 // Without a port of the host's the notices reach the standard streams where
@@ -58,9 +109,10 @@
     }
     Notices().Output("three\n");
   }
+  Notices().Output("four\n");
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "/tmp/a.txt...\nError deleting /tmp/a.txt: Permission denied\n");
+            "/tmp/a.txt...\nError deleting /tmp/a.txt: Permission denied\nfour\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "test_platform: warning: the settings file /x could not be read; starting with default settings.\n");
   EXPECT_EQ(outer.output, "one\nthree\n");
